Most block layout tests pick numbers out of a box by bare index, so `BoxOf("y")[1]` does not say that it means the top edge, and a mistyped id indexes an empty vector. The tests also repeat their own steps: reading the layout counters before and after an update, checking visibility around a class change, and asserting one logged fault after another. Make the tests state what they measure and do without that repetition. Keep every present check at least as strict, and check the hidden box and its child in each of the three states.

The tests here compare laid-out boxes with numbers worked out by hand, so their value depends on a reader seeing at once which number is compared with which. `BoxOf` gives x, y, width and height as a vector of floats. Comparing a whole vector with a `Box` reads well. Taking one entry out of it does not: `BoxOf("w")[2]` is a width and `BoxOf("v7")[3]` is a height only for someone who remembers the order.

The index has a second problem. For an id that is in no document, `ById` records a failure and `BoxOf` returns an empty vector. `BoxOf("half")[3]` then reads past the end of that vector, which is undefined behaviour, so a typo in a test can crash the test program instead of producing one clear failure. The test of the length units is the exception, because it asserts that the vector holds four numbers before it uses them.

I want three small readers in the fixture, `TopOf`, `WidthOf` and `HeightOf`, each built on one bounds-checked lookup. I leave out one for x, because none of the single-number checks needs it. They belong in `BlockLayoutTest` rather than in the shared support header, since this change should stay with the block layout tests and other fixtures have no need of them here.

For a missing id the lookup returns 0. Zero can equal an expected value, as it does for the top of `y` while `x` is hidden, so I have to be sure that this cannot hide a mistake. It cannot, because `ById` has already called `ADD_FAILURE` and the test fails whatever the comparison says. With a mistyped id such as "hlaf", the present line indexes an empty vector, while the new one reports that no element has that id and then that 0 differs from 40.

In the length unit test the assertion on the vector's size really asks whether the element exists. I replace it with `ASSERT_NE(ById("t"), nullptr)`, which holds in exactly the same cases, because `BoxOf` returns four numbers whenever `ById` finds the element and none otherwise. It still stops the test at that point, and the tolerances of 0.01 stay. For the case of 90% cut to 300px, both forms compare 300 with the width and 7 with the height.

The second repetition is the counter arithmetic. `boxes_laid_out` is a running total, so each step that changes the text stores it, makes its change, updates and subtracts. The last step also stores `document_layouts` in a variable of its own. The bookkeeping takes as much room as the expectations, and a forgotten reassignment of `before` would silently measure two steps together.

I put this into `WorkOf`, which takes the change as a callable. A helper that merely updates and counts would be shorter, but it would start counting after `SetInnerRML` has run. Today `before` is read ahead of that call, so any layout done inside it counts towards the limit of 3. Passing the change in keeps it between the two readings, and the limit stays as strict as it is now.

With example totals, suppose the counter stands at 200 before the text of `v7` changes and at 203 after the update. The present expression is 203 - 200, and `WorkOf` returns 3 in `boxes_laid_out`, so `EXPECT_LE` passes either way. With 204 both give 4 and both fail. For the step in which nothing changes, the present code expects the total to equal its earlier value, and the new code expects a difference of 0, which is the same condition for both counters.

`WorkOf` returns a `Look::Statistics`, because that struct already names these counters and a second struct would only repeat it. I subtract all three of its fields, including `geometry_compiled`, even though this test reads only two. If one field kept its running total while the others held differences, the result would mislead the next person who uses it. The helper is a template on the callable, so it needs no further header.

The test of hidden boxes goes through three states: the first layout, the class set and the class cleared. It checks them unevenly. At first only the top of `y` is read, in the hidden state `y`, `x` and `inner` are all checked, and at the end `x` itself is left out. A local lambda that takes the state's name and whether `x` should be shown makes the same three checks each time. The added checks follow from the present ones: an `inner` that is displayed at the end needs a displayed parent, and the first state has the same styles as the last.

I considered a loop over false, true and false that sets the class on every pass. It would be shorter, but it would call `SetClass` before the first check, and that check would then no longer look at the plain first layout. With the lambda the sequence of changes and updates stays visible and unaltered. Since a failure inside the lambda carries the same line number for all three calls, each call passes a name that goes into `SCOPED_TRACE`.

The test of faulty sheets has six log checks that differ only in type and text. An array of such pairs with one loop suits it, in the same manner as the cases of the length units. One detail needs care: today a failed `EXPECT_TRUE` prints the needle because it stands in the expression, whereas in a loop it would print only the names of the fields. I therefore stream the text ahead of `system.Dump()`.

The loop must still call `system.Logged` for every entry, since that call also marks the messages as expected, and the fixture's teardown reports any warning or error that nobody expected. `EXPECT_TRUE` does not leave the loop on failure, so one missing fault does not stop the others from being looked for. The six texts, their types and their order stay as they are.

The comment above the fixture has to mention the new readers and `WorkOf`, and the remark that the counter keeps running moves to the helper that deals with it. The refactor needs no test of its own, because the helpers are exercised by the tests that use them. What still has to be checked is that the whole suite builds and passes, and that a deliberately wrong id now gives a plain failure where a single number is read.

@@ -11,10 +11,38 @@
 
 // Lays out small documents in a 1024 x 768 context and compares the boxes with numbers worked out
 // by hand. Show takes a style sheet and markup, and BoxOf then gives x, y, width and height of a
-// border box by id. After a later change to a class, to content or to the context size, Update
-// runs before the boxes are read again. Two tests look beyond geometry: one counts the boxes laid
-// out, the other reads the log.
-class BlockLayoutTest : public LookTest {};
+// border box by id, while TopOf, WidthOf and HeightOf give one of these. After a later change to a
+// class, to content or to the context size, Update runs before the boxes are read again. Two tests
+// look beyond geometry: one counts the boxes laid out with WorkOf, the other reads the log.
+class BlockLayoutTest : public LookTest {
+protected:
+    // Single numbers of a border box. For an id that is in no document, ById fails the test and the
+    // number is 0.
+    float TopOf(const std::string& id) { return NumberOf(id, 1); }
+    float WidthOf(const std::string& id) { return NumberOf(id, 2); }
+    float HeightOf(const std::string& id) { return NumberOf(id, 3); }
+
+    // Makes a change, updates, and gives the work that the look did meanwhile. The look's counters
+    // keep running from the first layout, so the differences are taken.
+    template <typename Change>
+    Look::Statistics WorkOf(Change change) {
+        const Look::Statistics before = look.GetStatistics();
+        change();
+        context->Update();
+        Look::Statistics work = look.GetStatistics();
+        work.document_layouts -= before.document_layouts;
+        work.boxes_laid_out -= before.boxes_laid_out;
+        work.geometry_compiled -= before.geometry_compiled;
+        return work;
+    }
+
+private:
+    // `index` counts in the order of BoxOf: x, y, width, height.
+    float NumberOf(const std::string& id, size_t index) {
+        const Box box = BoxOf(id);
+        return index < box.size() ? box[index] : 0.0f;
+    }
+};
 
 TEST_F(BlockLayoutTest, BlocksStackWithCollapsedMarginsPaddingBordersAndCentring) {
     Show(R"(
@@ -69,10 +97,9 @@
             Show("body { margin: 0; font-size: 20px; } #p { width: 400px; height: 200px; }",
                  std::string(R"(><div id="p"><div id="t" style=")") + c.style + R"("/></div>)");
         ASSERT_NE(document, nullptr);
-        Box box = BoxOf("t");
-        ASSERT_EQ(box.size(), 4u);
-        EXPECT_NEAR(box[2], c.width, 0.01);
-        EXPECT_NEAR(box[3], c.height, 0.01);
+        ASSERT_NE(ById("t"), nullptr);
+        EXPECT_NEAR(WidthOf("t"), c.width, 0.01);
+        EXPECT_NEAR(HeightOf("t"), c.height, 0.01);
         context->UnloadDocument(document);
         context->Update();
     }
@@ -83,39 +110,42 @@
         "body { margin: 0; height: 100%; } #auto > div { height: 50%; } #fixed { height: 80px; } #fixed > "
         "div { height: 50%; }",
         R"(><div id="fixed"><div id="half"/></div><div id="auto"><div id="ignored">x</div></div>)");
-    EXPECT_EQ(BoxOf("half")[3], 40.0f);
+    EXPECT_EQ(HeightOf("half"), 40.0f);
     // The body's definite 768 does not help, because #auto itself has no height.
-    EXPECT_EQ(BoxOf("ignored")[3], LineHeight());  // auto container: the content decides
+    EXPECT_EQ(HeightOf("ignored"), LineHeight());  // auto container: the content decides
     EXPECT_EQ(context->GetDocument(0)->GetBox().size.y, 768.0f);
 }
 
 TEST_F(BlockLayoutTest, HiddenBoxesLeaveTheFlowAndComeBack) {
     Show(".hidden { display: none; } body { margin: 0; } div { height: 20px; }",
          R"(><div id="x"><div id="inner"/></div><div id="y"/>)");
-    EXPECT_EQ(BoxOf("y")[1], 20.0f);
+    const auto expect_shown = [&](const char* when, bool shown) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TopOf("y"), shown ? 20.0f : 0.0f);
+        EXPECT_EQ(ById("x")->GetBox().displayed, shown);
+        // inner never carries the class; it goes and comes back with its parent.
+        EXPECT_EQ(ById("inner")->GetBox().displayed, shown);
+    };
+    expect_shown("first layout", true);
     ById("x")->SetClass("hidden", true);
     context->Update();
-    EXPECT_EQ(BoxOf("y")[1], 0.0f);
-    EXPECT_FALSE(ById("x")->GetBox().displayed);
-    // inner does not carry the class; it is out because its parent is.
-    EXPECT_FALSE(ById("inner")->GetBox().displayed);
+    expect_shown("class set", false);
     ById("x")->SetClass("hidden", false);
     context->Update();
-    EXPECT_EQ(BoxOf("y")[1], 20.0f);
-    EXPECT_TRUE(ById("inner")->GetBox().displayed);
+    expect_shown("class cleared", true);
 }
 
 TEST_F(BlockLayoutTest, ResizingTheContextLaysOutAgainAndResolvesViewportUnits) {
     Show("body { margin: 0; } #w { width: 50vw; height: 10px; } #f { height: 10px; }",
          R"(><div id="w"/><div id="f"/>)");
-    EXPECT_EQ(BoxOf("w")[2], 512.0f);
-    EXPECT_EQ(BoxOf("f")[2], 1024.0f);
+    EXPECT_EQ(WidthOf("w"), 512.0f);
+    EXPECT_EQ(WidthOf("f"), 1024.0f);
     // No style changes here, yet both boxes must be laid out again: w through its viewport unit, f
     // because it fills the body.
     context->SetDimensions({800, 600});
     context->Update();
-    EXPECT_EQ(BoxOf("w")[2], 400.0f);
-    EXPECT_EQ(BoxOf("f")[2], 800.0f);
+    EXPECT_EQ(WidthOf("w"), 400.0f);
+    EXPECT_EQ(WidthOf("f"), 800.0f);
 }
 
 TEST_F(BlockLayoutTest, AChangeLaysOutOnlyTheBoxesOnItsWay) {
@@ -127,34 +157,27 @@
     const float line = LineHeight();
     // Two lines of text, plus 2 x 2 of padding and 2 x 1 of border.
     const float panel_height = 2 * line + 6;
-    EXPECT_FLOAT_EQ(BoxOf("p8")[1], 8 * panel_height);
-
-    // Same height: the body, the panel and the value run again, nothing else.
-    int before = look.GetStatistics().boxes_laid_out;
-    ById("v7")->SetInnerRML("12345");
-    context->Update();
-    // The counter keeps running from the first layout, so differences are compared. Laying out all
-    // 40 panels again would go far beyond 3.
-    EXPECT_LE(look.GetStatistics().boxes_laid_out - before, 3);
-    EXPECT_FLOAT_EQ(BoxOf("p8")[1], 8 * panel_height);
+    EXPECT_FLOAT_EQ(TopOf("p8"), 8 * panel_height);
+
+    // Same height: the body, the panel and the value run again, nothing else. Laying out all 40
+    // panels again would go far beyond 3.
+    Look::Statistics work = WorkOf([&] { ById("v7")->SetInnerRML("12345"); });
+    EXPECT_LE(work.boxes_laid_out, 3);
+    EXPECT_FLOAT_EQ(TopOf("p8"), 8 * panel_height);
 
     // Taller: the panels below move without being laid out again.
-    before = look.GetStatistics().boxes_laid_out;
-    ById("v7")->SetInnerRML("two<br/>lines");
-    context->Update();
-    EXPECT_LE(look.GetStatistics().boxes_laid_out - before, 3);
-    EXPECT_FLOAT_EQ(BoxOf("v7")[3], 2 * line);
-    EXPECT_FLOAT_EQ(BoxOf("p8")[1], 8 * panel_height + line);
+    work = WorkOf([&] { ById("v7")->SetInnerRML("two<br/>lines"); });
+    EXPECT_LE(work.boxes_laid_out, 3);
+    EXPECT_FLOAT_EQ(HeightOf("v7"), 2 * line);
+    EXPECT_FLOAT_EQ(TopOf("p8"), 8 * panel_height + line);
     // 39 panels above, the line that v7 gained, 3 for the top border and padding, then the label's
     // own line.
-    EXPECT_FLOAT_EQ(BoxOf("v39")[1], 39 * panel_height + line + 3 + line);  // below its label
+    EXPECT_FLOAT_EQ(TopOf("v39"), 39 * panel_height + line + 3 + line);  // below its label
 
     // Nothing changed: no layout at all.
-    before = look.GetStatistics().boxes_laid_out;
-    const int documents = look.GetStatistics().document_layouts;
-    context->Update();
-    EXPECT_EQ(look.GetStatistics().boxes_laid_out, before);
-    EXPECT_EQ(look.GetStatistics().document_layouts, documents);
+    work = WorkOf([] {});
+    EXPECT_EQ(work.boxes_laid_out, 0);
+    EXPECT_EQ(work.document_layouts, 0);
 }
 
 TEST_F(BlockLayoutTest, FaultySheetsAreReportedWithTheirPlaceAndTheRestStillApplies) {
@@ -170,14 +193,22 @@
     ASSERT_NE(document, nullptr);
     document->Show();
     context->Update();
-    EXPECT_TRUE(system.Logged(Log::LT_ERROR, "missing.rcss")) << system.Dump();
-    EXPECT_TRUE(system.Logged(Log::LT_WARNING, "faulty.rml:4")) << system.Dump();
-    EXPECT_TRUE(system.Logged(Log::LT_WARNING, "colour")) << system.Dump();
-    EXPECT_TRUE(system.Logged(Log::LT_WARNING, "faulty.rml:5")) << system.Dump();
-    EXPECT_TRUE(system.Logged(Log::LT_WARNING, "oops")) << system.Dump();
-    EXPECT_TRUE(system.Logged(Log::LT_WARNING, "faulty.rml:6: unclosed '{'")) << system.Dump();
+    struct Fault {
+        Log::Type type;
+        const char* text;
+    };
+    const Fault faults[] = {
+        {Log::LT_ERROR, "missing.rcss"},
+        {Log::LT_WARNING, "faulty.rml:4"},
+        {Log::LT_WARNING, "colour"},
+        {Log::LT_WARNING, "faulty.rml:5"},
+        {Log::LT_WARNING, "oops"},
+        {Log::LT_WARNING, "faulty.rml:6: unclosed '{'"},
+    };
+    for (const Fault& fault : faults)
+        EXPECT_TRUE(system.Logged(fault.type, fault.text)) << fault.text << " not in:\n" << system.Dump();
     // The good declarations still apply (the inline height wins).
-    EXPECT_EQ(BoxOf("a")[3], 25.0f);
+    EXPECT_EQ(HeightOf("a"), 25.0f);
     // Has no expectation of its own; it takes the document through drawing after the bad
     // declarations were dropped.
     context->Render();
